The SDL gamepad tests prove too little. On a machine without a controller, the provider test only compares zero pads with zero joysticks, and the virtual controller test tries just a few inputs, so two swapped buttons or axes could go unnoticed. A failed assertion there also leaves the virtual device attached for the tests that follow.

Please have the provider test always find at least one pad. Check the face, shoulder, stick, guide, start and back buttons, both sticks, both triggers and all eight d-pad directions against the game's numbering. The virtual controller should be cleaned up however a test ends.

The SDL tests cover the one part of the gamepad code where a numbering error is easy to make and hard to notice. SdlGamepad renumbers what SDL reports: by its documented layout, the left shoulder becomes button 4, the triggers become axes 3 and 4, the right stick becomes axes 5 and 6, and the d-pad becomes hat 0. A wrong entry in that table gives no error; a button simply acts as another one.

SdlProviderFindsTheAttachedControllers compares manager.GetGamepadCount() with SDL_NumJoysticks(). That is a sound check when a controller is plugged in. On a build machine without one, both sides are probably 0, so the check passes even if the provider never opens anything.

SdlControllerReportsInOurNumbering does attach a virtual controller, but its setup is written out inside the test. It initialises the SDL subsystems, fills an SDL_VirtualJoystickDesc, attaches the device and opens it. The matching close, detach and SDL_QuitSubSystem calls stand at the very end of the function, after the inner block.

That layout has a flaw of its own. ASSERT_NE(joystick, nullptr) returns from the function when it fails, and so does any ASSERT inside the inner block. In either case the cleanup at the end never runs, so the virtual device stays attached and the subsystem reference stays held. A later test in the same process would then find a joystick it did not create, and one failure could look like several.

I want more tests that use the virtual controller, so copying this setup would multiply the problem. I move it into a small class, VirtualController, whose constructor attaches and opens the device and whose destructor closes, detaches and quits in the same order as the present cleanup. Each step in the destructor depends on what the constructor achieved: it closes only a joystick that was opened, detaches only a device index that is 0 or more, and quits only subsystems that were initialised.

A googletest fixture would be the other obvious home for this. The suite GamepadManagerTest already uses plain TEST, though, and googletest does not allow TEST and TEST_F under one suite name. A scoped object also lets the provider test take the controller without changing what kind of test it is. ASSERT cannot be used in a constructor, so each test asserts that Joystick() is not null and prints SDL_GetError(). That one check covers the earlier three, because the joystick stays null if initialising, attaching or opening fails.

Order of destruction matters here. The manager's pads should be closed while SDL still has the device, so VirtualController must be declared before the GamepadManager. I state this in the class comment and follow it in all four tests. The existing test keeps its inner block, so the arcade target and the manager still go away first.

The provider test takes a VirtualController right after its LogCapture. With no hardware, the comparison then becomes 1 with 1 instead of 0 with 0. I add an EXPECT_GE that requires at least 1 pad, so the test fails if both sides ever fall back to 0. With real controllers attached both numbers are simply higher, and the equality check still holds.

For the buttons I add a table of eleven cases, from A to the right stick button, each with its game number and key code. Each case presses one button, updates the manager, and expects exactly one onButton signal, with the right key code and 1 as its second entry; then it releases the button and expects one signal with 0. Take the left shoulder: pressing it must give code 500042 and make IsButtonPressed(4) true. The existing test sets only Back and A among these buttons, so a swap of the two shoulders would not affect its presses, while the new table fails on both cases.

The description declares buttons only up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the table stops at the buttons this device really has. I keep that description as it is, because its layout is the one the existing test already relies on.

For the axes, checking only the moved axis would miss a value that also lands on a second number. I therefore read all Gamepad::AxisCount axes after one update at rest, then move the six SDL axes one after another and compare the full set after each move. The baseline is read rather than assumed to be 0, because SDL rescales triggers and one at rest may not read 0. When the right trigger goes to 32767, axis 4 must become 1.0 and the other 31 axes must keep their expected values. I compare with EXPECT_FLOAT_EQ, since the conversion from SDL's integer range is floating-point arithmetic.

The axis test also listens to onRightStick. A bare Gamepad takes its right stick from axes 7 and 2, whereas the SDL pad documents 5 and 6 as the right stick, so correct axis values alone do not prove that the stick signal works. Two moves of that stick must give exactly two signals, the second at (-1, 1). The trigger moves between them and the left stick must add none.

For the d-pad I extend the existing virtual controller test, because it already has a FakeArcade attached. The new steps start at rest, walk once around the compass and end with everything let go. The vector of held d-pad buttons uses the same left, right, up, down order as Down(), so each step is both the input and the expected result: holding up and left must give {true, false, true, false}. The walk comes before the stick is moved, so it begins from a pad with no earlier direction input. The codes listener is already connected by then, so the test's later look at the collected codes should also show that the d-pad sends no button signals; I still have to confirm that check stays as strict as it reads.

Nothing outside the tests changes, and the existing expectations stay in place. The main points to verify when running are that every test leaves SDL_NumJoysticks() as it found it, and that repeating the suite within one process gives the same result each time. The description at the top of the file also gets a sentence that matches the wider coverage.

@@ -4,8 +4,8 @@
  * directly, FakeArcade records every direction and raw-key call, and FakeProvider adds its pads
  * from Init. GamepadManager is checked for which providers and pads it keeps or deletes, its
  * numbering and default pad, and its update order; that order is recorded through the shared
- * g_order pointer. The last tests run SdlGamepadProvider against SDL's joysticks, including a
- * virtual controller whose inputs arrive in the game's numbering.
+ * g_order pointer. The last tests run SdlGamepadProvider against SDL's joysticks. Each attaches a
+ * virtual controller, whose buttons, axes and d-pad must arrive in the game's numbering.
  */
 #include <SDL.h>
 
@@ -173,6 +173,49 @@
             copy.push_back(list->Get(i));
         lists.push_back(copy);
     }
+};
+
+// Attaches a virtual controller with SDL's standard layout, so SDL knows its mapping, and opens it.
+// The destructor undoes both, so a test that stops at a failed ASSERT leaves no device behind.
+// Declare it before the manager, whose pads must be closed first.
+class VirtualController
+{
+public:
+    VirtualController() : m_initialized(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        if (!m_initialized)
+            return;
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+        desc.name = "Virtual Pad";
+        m_device = SDL_JoystickAttachVirtualEx(&desc);
+        if (m_device >= 0)
+            m_joystick = SDL_JoystickOpen(m_device);
+    }
+    ~VirtualController()
+    {
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
+        if (m_device >= 0)
+            SDL_JoystickDetachVirtual(m_device);
+        if (m_initialized)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Null when any step of the setup failed.
+    SDL_Joystick* Joystick() const { return m_joystick; }
+    int Device() const { return m_device; }
+
+private:
+    bool m_initialized;
+    int m_device = -1;
+    SDL_Joystick* m_joystick = nullptr;
 };
 }  // namespace
 
@@ -525,6 +568,9 @@
 TEST(GamepadManagerTest, SdlProviderFindsTheAttachedControllers)
 {
     LogCapture log;
+    // Gives the provider something to find on a machine without a controller.
+    VirtualController controller;
+    ASSERT_NE(controller.Joystick(), nullptr) << SDL_GetError();
     GamepadManager manager;
     // The SDL provider opens one pad for each joystick SDL reports on the machine running the
     // test.
@@ -533,6 +579,7 @@
     EXPECT_EQ(provider->GetName(), "SDL");
     EXPECT_TRUE(log.HasLine("Gamepad provider SDL initialized."));
     EXPECT_EQ(manager.GetGamepadCount(), SDL_NumJoysticks());
+    EXPECT_GE(manager.GetGamepadCount(), 1);
     manager.Update();
 }
 
@@ -540,19 +587,10 @@
 // right x as axis 5 and left y as axis 1. The left stick and the d-pad drive the direction keys.
 TEST(GamepadManagerTest, SdlControllerReportsInOurNumbering)
 {
-    // A virtual controller with SDL's standard layout, so SDL knows its mapping.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "Virtual Pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualController controller;
+    SDL_Joystick* joystick = controller.Joystick();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const int device = controller.Device();
     {
         FakeArcade arcade;  // outlives the pad attached to it
         GamepadManager manager;
@@ -563,6 +601,24 @@
         pad->AttachToArcadeComponent(&arcade, true, true);
         std::vector<uint32_t> codes;
         pad->onButton.Connect([&](VariantList* l) { codes.push_back(l->Get(0).GetUint32()); });
+
+        // The d-pad from rest once around the compass and back to rest: the buttons held, listed as
+        // left, right, up, down, are the direction keys that must be down.
+        const std::vector<bool> steps[] = {
+            {false, false, false, false}, {false, false, true, false}, {false, true, true, false},
+            {false, true, false, false},  {false, true, false, true},  {false, false, false, true},
+            {true, false, false, true},   {true, false, false, false}, {true, false, true, false},
+            {false, false, false, false},
+        };
+        for (const std::vector<bool>& held : steps)
+        {
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, held[L]);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held[R]);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, held[U]);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, held[D]);
+            manager.Update();
+            EXPECT_EQ(arcade.Down(), held);
+        }
 
         // Back is the game's Back button (9, key code 500045); A is button 0 (500039).
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
@@ -589,7 +645,89 @@
         manager.Update();
         EXPECT_EQ(arcade.Down(), (std::vector<bool>{false, true, false, true}));
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-}
+}
+
+// Presses and releases the buttons one at a time. Each change gives one signal with the key code of
+// the game's number for that button.
+TEST(GamepadManagerTest, SdlControllerButtonNumbers)
+{
+    struct Case
+    {
+        SDL_GameControllerButton button;
+        int32_t number;
+        uint32_t keyCode;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0, 500039},             {SDL_CONTROLLER_BUTTON_B, 1, 500038},
+        {SDL_CONTROLLER_BUTTON_X, 2, 500036},             {SDL_CONTROLLER_BUTTON_Y, 3, 500037},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, 500042},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, 500043},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 6, 500040},         {SDL_CONTROLLER_BUTTON_START, 7, 500041},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8, 500044},     {SDL_CONTROLLER_BUTTON_BACK, 9, 500045},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10, 500046},
+    };
+    VirtualController controller;
+    ASSERT_NE(controller.Joystick(), nullptr) << SDL_GetError();
+    GamepadManager manager;
+    ASSERT_NE(manager.AddProvider(new SdlGamepadProvider(&manager)), nullptr);
+    Gamepad* pad = manager.GetGamepad(controller.Device());
+    ASSERT_NE(pad, nullptr);
+    Recorded buttons;
+    pad->onButton.Connect([&](VariantList* l) { buttons.Add(l); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        for (bool down : {true, false})
+        {
+            buttons.lists.clear();
+            SDL_JoystickSetVirtualButton(controller.Joystick(), c.button, down ? 1 : 0);
+            manager.Update();
+            ASSERT_EQ(buttons.lists.size(), 1u);
+            EXPECT_EQ(buttons.lists[0][0].GetUint32(), c.keyCode);
+            EXPECT_EQ(buttons.lists[0][1].GetUint32(), down ? 1u : 0u);
+            EXPECT_EQ(pad->IsButtonPressed(c.number), down);
+        }
+    }
+}
+
+// Moves the six axes to an end of their range, one after the other. Each move changes only the axis
+// with the game's number for it, and the right stick signals its two moves.
+TEST(GamepadManagerTest, SdlControllerAxisNumbers)
+{
+    struct Case
+    {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int32_t number;
+        float expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1.0f},       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 5, -1.0f},    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 3, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 4, 1.0f}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 6, 1.0f},
+    };
+    VirtualController controller;
+    ASSERT_NE(controller.Joystick(), nullptr) << SDL_GetError();
+    GamepadManager manager;
+    ASSERT_NE(manager.AddProvider(new SdlGamepadProvider(&manager)), nullptr);
+    Gamepad* pad = manager.GetGamepad(controller.Device());
+    ASSERT_NE(pad, nullptr);
+    Recorded right;
+    pad->onRightStick.Connect([&](VariantList* l) { right.Add(l); });
+    // The values at rest are read, not assumed: a trigger may not rest at 0.
+    manager.Update();
+    std::vector<float> expected;
+    for (int i = 0; i < Gamepad::AxisCount; i++)
+        expected.push_back(pad->GetAxis(i));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        SDL_JoystickSetVirtualAxis(controller.Joystick(), c.axis, c.value);
+        manager.Update();
+        expected[c.number] = c.expected;
+        for (int i = 0; i < Gamepad::AxisCount; i++)
+            EXPECT_FLOAT_EQ(pad->GetAxis(i), expected[i]) << "axis " << i;
+    }
+    ASSERT_EQ(right.lists.size(), 2u);
+    EXPECT_FLOAT_EQ(right.lists[1][0].GetVector2().x, -1.0f);
+    EXPECT_FLOAT_EQ(right.lists[1][0].GetVector2().y, 1.0f);
+}
